When ICU cannot supply a pattern or build a formatter for the catalogue's language, the pane's date labels come out as empty strings. A day row then shows a total with no hint of its day, and the calendar's column heads are blank. In that case we want readable text that needs no locale data: the ISO date for the day row, the sheet date and the short date, the ISO month for month labels, and 1 (Monday) to 7 (Sunday) for weekday names and heads. Labels that ICU can format must stay exactly as they are.

The labels come from five ICU formatters that are built once in the DateLabels constructor. Four of them get their pattern from l10n::patternForSkeleton, and the weekday one uses the plain pattern "EEE". The helper make returns null in two situations: when the pattern is empty, and when the SimpleDateFormat constructor reports a failure. The free function format() then checks for that null pointer and returns an empty string. So a setup failure is tolerated, but the only trace it leaves is a missing label.

That is a poor result for this pane, because the date is often the only thing that identifies a row. The grouping code puts dayRow() next to a day's total, so an empty label leaves a duration that belongs to no visible day. An entry row puts shortDate() in front of a separator and the clock time, so it would begin with the bare separator. The date cell of the entry sheet would simply be blank.

The information itself is never lost. Every label call has a Day with year, month and day in hand, and ICU only adds the language's wording and field order. The period header already declares dayKey and monthKey, which write "2024-03-05" and "2024-12", and isoWeekday, which counts from 1 for Monday to 7 for Sunday. None of them takes a locale or a catalogue, so they are a sound base for text that must work when ICU does not.

The smallest solution would be to pass a third argument to format() at each call site. I prefer not to do that, because the choice of replacement text would then sit far from the skeleton it replaces, and a future label could easily pair the two wrongly. A small class, DayFormat, keeps the formatter and its plain text together. Its constructor needs both, so a label kind cannot be declared without deciding what it shows when ICU fails.

Another option is to retry with a fixed numeric ICU pattern such as year, month and day digits. That would still go through SimpleDateFormat with the same locale, so a failure caused by missing locale data would probably repeat itself. It would also need a further fallback behind it. Going straight from the null formatter to the plain text gives one clear branch, and that branch does not depend on ICU at all.

The short date needs a decision. Its normal form, "Mar 5" in English, has no year, so "03-05" looks like the natural counterpart. However, a bare pair of numbers reads as 3 May to many users and as March 5 to others, and no month name is there to settle it. I therefore use the full ISO date for it too. The text is longer than the usual short date, so how the entry row copes with the extra width still has to be checked.

For weekdays I use the ISO number. The weekday loop formats Day{2024, 1, 1 + i}, and 1 January 2024 is a Monday, so isoWeekday gives 1 to 7 in the same order as the array. The constructor fills heads_ by passing those names through l10n::upperCase, and digits have no upper case, so the heads should show the same numbers. Seven numbered columns are plain, but they still tell the user where the week starts.

Take 5 March 2024 with a null dayRow formatter. Today format() stops at its first check and returns "". With the new code label() reaches the same check and calls dayKey, which gives "2024-03-05". For March 2024, month() builds Day{2024, 3, 1}. A null formatter there gives "" now, and afterwards plainMonth gives "2024-03", with the day left out because monthKey takes only the year and the month.

When the formatter exists, the calculation stays as it is. For 5 March 2024 the day number is 19787, so the instant is (19787·86400 + 43200)·1000 milliseconds, which is noon UTC on that day. The formatter still runs in UTC, so the protection against a shift to a neighbouring day is kept. The skeleton strings and the "EEE" pattern are also unchanged, so English still gives "Tue, Mar 5" and German "Di., 5. März".

Each DayFormat decides for itself. If only the yMMMEd skeleton has no pattern, the sheet date becomes an ISO date while the month label keeps its language's wording. That mixture looks uneven, but I find it better than dropping four good labels because a fifth one failed. The branch depends only on the formatter being null. If a formatter that was built ever produced empty output, that output would still be returned as it is.

The build order needs attention. The constructor currently creates an empty Formats and assigns the five members in its body, before it calls weekdays(). Since DayFormat has no default constructor, Formats gets a constructor that takes the catalogue and the locale, and the initializer list of DateLabels builds everything. By the time the body runs, formats_->weekday is ready, so filling heads_ there remains safe. The locale can be a temporary, because it is only needed while the formatters are being built.

The interface of DateLabels does not move. Formats is a private type that is completed in this source file, so its members can change type without touching the declaration that other code includes. Callers of dayRow(), month(), sheetDate(), shortDate(), weekdays() and weekdayHeads() compile as before. The one difference they can notice is that a label whose formatter could not be built now has text. The comments that promise an empty string have to change as well, since they would otherwise be false.

The existing expectations for English, German, Hungarian and Croatian labels are the main regression check, because they pin the path where ICU works. The fallback is harder to reach through DateLabels, since ICU normally falls back to more general data for a locale it does not know instead of failing. A test of it would probably need a run with ICU's locale data unavailable. It should then pin "2024-03-05" for dayRow(), sheetDate() and shortDate(), "2024-03" for month(), and "1" and "7" at the two ends of weekdays().

@@ -2,7 +2,8 @@
  * Builds ICU date formatters once from the localization catalogue and turns Day values into the
  * pane's labels. The constructor resolves each skeleton for the catalogue's locale and then fills
  * the weekday column heads from those formatters. Every label call formats a fixed instant for its
- * day. A formatter that fails to build stays null, and its labels come out as empty strings.
+ * day. Where ICU cannot build a formatter, its labels are written in plain numbers that need no
+ * locale data: the ISO date, the ISO month or the ISO number of the weekday.
  */
 #include "times_pane/labels.h"
 
@@ -18,12 +19,34 @@
 
 namespace tamlo::times_pane {
 
+namespace {
+
+// Plain texts for labels that ICU cannot format, beside dayKey() for whole dates. They hold only
+// digits and hyphens, so they need no locale data and suit every language.
+std::string plainMonth(const Day& d) {
+  return monthKey(d.year, d.month);
+}
+
+// "1" for Monday to "7" for Sunday.
+std::string plainWeekday(const Day& d) {
+  return std::to_string(isoWeekday(d));
+}
+
+// One kind of label: its ICU formatter and the plain text that stands in when
+// ICU cannot build that formatter.
 // Days are formatted at their noon in UTC with a UTC format: no zone or
 // daylight-saving change can move a label to the neighbouring day.
-struct DateLabels::Formats {
-  std::unique_ptr<icu::SimpleDateFormat> dayRow, month, sheetDate, shortDate, weekday;
+class DayFormat {
+ public:
+  using PlainText = std::string (*)(const Day&);
 
-  // An empty pattern or an ICU error yields null, which format() turns into an empty label.
+  DayFormat(const std::string& pattern, const icu::Locale& locale, PlainText plain)
+      : formatter_(make(pattern, locale)), plain_(plain) {}
+
+  std::string label(const Day& d) const;
+
+ private:
+  // An empty pattern or an ICU error yields null, for which label() writes the plain text.
   static std::unique_ptr<icu::SimpleDateFormat> make(const std::string& pattern, const icu::Locale& locale) {
     if (pattern.empty()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
@@ -33,17 +56,18 @@
     f->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     return f;
   }
+
+  std::unique_ptr<icu::SimpleDateFormat> formatter_;
+  PlainText plain_;
 };
 
-namespace {
-
-std::string format(const icu::SimpleDateFormat* f, const Day& d) {
-  if (!f) return {};
+std::string DayFormat::label(const Day& d) const {
+  if (!formatter_) return plain_(d);
   // For day number n the instant is (n·86400 + 43200)·1000 ms. It is computed in integers first
   // and then passed to ICU as a double.
   const double ms = static_cast<double>(dayNumber(d) * 86400 + 43200) * 1000.0;
   icu::UnicodeString out;
-  f->format(ms, out);
+  formatter_->format(ms, out);
   std::string text;
   out.toUTF8String(text);
   return text;
@@ -51,20 +75,26 @@
 
 }  // namespace
 
+struct DateLabels::Formats {
+  // Skeletons: each language orders and punctuates the fields itself. The plain text of the short
+  // date keeps the year, since a bare "03-05" could be read as 3 May.
+  // The weekday has a plain pattern rather than a skeleton, since a lone abbreviated weekday has no
+  // field order to adapt.
+  Formats(const l10n::AppLocalizations& texts, const icu::Locale& locale)
+      : dayRow(l10n::patternForSkeleton(texts, "MMMEd"), locale, dayKey),
+        month(l10n::patternForSkeleton(texts, "yMMMM"), locale, plainMonth),
+        sheetDate(l10n::patternForSkeleton(texts, "yMMMEd"), locale, dayKey),
+        shortDate(l10n::patternForSkeleton(texts, "MMMd"), locale, dayKey),
+        weekday("EEE", locale, plainWeekday) {}
+
+  DayFormat dayRow, month, sheetDate, shortDate, weekday;
+};
+
 DateLabels::DateLabels(const l10n::AppLocalizations& texts)
-    : formats_(std::make_unique<Formats>()),
+    : formats_(std::make_unique<Formats>(texts, icu::Locale(texts.localeName().c_str()))),
       allLabel_(texts.timesFilterAll()),
       weekLabel_(texts.timesWeekLabel("{week}", "{year}")) {
-  const icu::Locale locale(texts.localeName().c_str());
-  // Skeletons: each language orders and punctuates the fields itself.
-  formats_->dayRow = Formats::make(l10n::patternForSkeleton(texts, "MMMEd"), locale);
-  formats_->month = Formats::make(l10n::patternForSkeleton(texts, "yMMMM"), locale);
-  formats_->sheetDate = Formats::make(l10n::patternForSkeleton(texts, "yMMMEd"), locale);
-  formats_->shortDate = Formats::make(l10n::patternForSkeleton(texts, "MMMd"), locale);
-  // A plain pattern rather than a skeleton, since a lone abbreviated weekday has no field order to
-  // adapt.
-  formats_->weekday = Formats::make("EEE", locale);
-  // weekdays() reads formats_->weekday, so this must come after the formatters are built.
+  // weekdays() reads formats_->weekday, which the initializer list has built by now.
   const auto names = weekdays();
   for (size_t i = 0; i < names.size(); ++i) heads_[i] = l10n::upperCase(texts, names[i]);
 }
@@ -72,11 +102,11 @@
 DateLabels::~DateLabels() = default;
 
 std::string DateLabels::dayRow(const Day& d) const {
-  return format(formats_->dayRow.get(), d);
+  return formats_->dayRow.label(d);
 }
 
 std::string DateLabels::month(int year, int month) const {
-  return format(formats_->month.get(), Day{year, month, 1});
+  return formats_->month.label(Day{year, month, 1});
 }
 
 std::string DateLabels::week(const IsoWeek& w) const {
@@ -90,17 +120,17 @@
 }
 
 std::string DateLabels::sheetDate(const Day& d) const {
-  return format(formats_->sheetDate.get(), d);
+  return formats_->sheetDate.label(d);
 }
 
 std::string DateLabels::shortDate(const Day& d) const {
-  return format(formats_->shortDate.get(), d);
+  return formats_->shortDate.label(d);
 }
 
 std::array<std::string, 7> DateLabels::weekdays() const {
   std::array<std::string, 7> names;
   for (int i = 0; i < 7; ++i)
-    names[static_cast<size_t>(i)] = format(formats_->weekday.get(), Day{2024, 1, 1 + i});
+    names[static_cast<size_t>(i)] = formats_->weekday.label(Day{2024, 1, 1 + i});
   return names;
 }
 
